In `Facts`, every value that exists both before and after a write is spelled out twice: once for OLD under `if (old)` and once for NEW under `if (now)`. This covers the user, a lock's date and time, a setting's id, an account's parent and flags, and a voucher's type and deleted flag. The two halves must agree by hand, and a slip in one would give `nv_row_check` a wrong or missing fact. State each such value once, with the choice of OLD and NEW made in one place. The fact names, their SQL and their order must stay exactly as they are.

`Facts` builds the arguments that a trigger hands to `nv_row_check`: strings that each hold a quoted fact name and its SQL. Most facts come in pairs, because an update has a row before and a row after the write. Today each pair is two separate `add` calls, guarded by `old` (any write but an insert) and `now` (any write but a delete). That shape appears for the user column, the lock stamp, the setting id, the account's parent and flags, and the voucher's type and deleted flag.

The trouble is that the two halves carry the same knowledge. For an account, `ifnull(OLD.Parent_id, 0)` and `ifnull(NEW.Parent_id, 0)` differ only in the row name, yet nothing holds them together. If someone changes the default on one side, or types `old` where `new` belongs, the code still compiles and the trigger is still created. The judgement then works from a fact that is wrong or absent, and that is hard to notice from the outside.

I want one description per value, with the rows as data. A small local table holds, for each row, whether this kind of write has it, its prefix in the fact name and its name in SQL: `old` with `OLD`, and `new` with `NEW`. A lambda, `addPerRow`, takes pairs of a bare fact name and an SQL template in which `%1` stands for the row, and it emits the facts for each row that exists. The two booleans then have no other use, so their conditions move into the table.

The simplest form would take one value at a time and add its old and new facts together. I decide against it because it changes the order: a lock update would give old date, new date, old time, new time, whereas today both old facts come before both new ones. The names should make the order irrelevant to the judgement, but a refactor that leaves the trigger text identical is much easier to verify. So `addPerRow` takes a list and loops over the rows on the outside and the values on the inside.

Take an update of `Settings`. The present lines give `'old.setting', OLD.Setting_id` and then `'new.setting', NEW.Setting_id`. Under the new lines the template is `%1.Setting_id`; the first row turns it into `OLD.Setting_id` with the name `old.setting`, and the second into the `NEW` counterpart, so the same two strings come out in the same order. For an insert into `secUsers`, the old row is skipped, which leaves `'new.parent', ifnull(NEW.Parent_id, 0)` and `'new.flags', ifnull(NEW.Features, 0)`. The `group.flags` fact still follows them, as it does now.

Some facts belong to one kind of write only and should stay as plain `add` calls: `new.rowid`, `group.flags` and the voucher's `edited`, which compares both rows in a single expression. Forcing them through the shared path would need exceptions in it and would hide what makes them different. The existing `column` helper needs no change, since passing `%1` as its row yields a template such as `%1."Name"`. Its two-argument `arg` substitutes both markers in one pass, so the `%1` it inserts survives until the row is filled in.

The templates do bring one new condition: a column name must not itself contain a place marker such as `%1`. These names come from the server's own rules table and are ordinary identifiers, so I accept that. There is also a small cost in searching, because a full name like `old.parent` is now composed from its prefix and `parent` here, while the code that reads the fact probably still uses the full name. The comment on the lambda therefore gives an example of a composed name. I also include `<initializer_list>` and `<utility>` directly, since the lambda's parameter uses both.

A test should pin the generated text rather than the helper. Reading the temporary triggers' SQL on a writable connection and comparing it before and after, for `Settings`, `secUsers`, `Vouchers` and a table with a lock stamp, would cover each pair. Insert, update and delete each matter, because they select the new row, both rows and the old row respectively. The existing checks of refusals should pass unchanged.

@@ -28,6 +28,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace Table_Rights_Guard_RowsImpl {
 
@@ -120,16 +122,25 @@
 // a fact's name and its SQL over OLD and NEW.
 QStringList Facts(const TableDef& table, TWrite write)
 {
-    const bool old = write != TWrite::Insert, now = write != TWrite::Delete;
+    const struct {
+        bool there;  // whether this kind of write has the row
+        const char* prefix;
+        const char* row;
+    } rows[] = {{write != TWrite::Insert, "old", "OLD"}, {write != TWrite::Delete, "new", "NEW"}};
     QStringList facts;
     const auto add = [&facts](const char* name, const QString& sql) { facts << QStringLiteral("'%1', %2").arg(QLatin1String(name), sql); };
     const auto column = [](const char* row, const QString& c) { return QStringLiteral("%1.\"%2\"").arg(QLatin1String(row), c); };
+    // Facts of the row before the write and of the row after it ("user":
+    // "old.user", "new.user"); %1 in their SQL stands for the row.
+    const auto addPerRow = [&facts, &rows](std::initializer_list<std::pair<const char*, QString>> values) {
+        for (const auto& r : rows)
+            if (r.there)
+                for (const auto& [name, sql] : values)
+                    facts << QStringLiteral("'%1.%2', %3").arg(QLatin1String(r.prefix), QLatin1String(name), sql.arg(QLatin1String(r.row)));
+    };
     const TableRights::TTableRules* rules = TableRights::TableRules(table.name);
     if (rules && !rules->userColumn.isEmpty()) {
-        if (old)
-            add("old.user", column("OLD", rules->userColumn));
-        if (now)
-            add("new.user", column("NEW", rules->userColumn));
+        addPerRow({{"user", column("%1", rules->userColumn)}});
         if (write == TWrite::Insert && rules->reads == TableRights::TReads::OwnRows)
             add("new.rowid", QStringLiteral("NEW.rowid"));
     }
@@ -139,31 +150,12 @@
         if (write == TWrite::Insert)
             add("new.secret", QStringLiteral("%1 IS NOT NULL").arg(column("NEW", rules->secret)));
     }
-    if (rules && rules->stamp.size() == 2) {
-        if (old) {
-            add("old.date", column("OLD", rules->stamp[0]));
-            add("old.time", column("OLD", rules->stamp[1]));
-        }
-        if (now) {
-            add("new.date", column("NEW", rules->stamp[0]));
-            add("new.time", column("NEW", rules->stamp[1]));
-        }
-    }
-    if (Is(table.name, "Settings")) {
-        if (old)
-            add("old.setting", QStringLiteral("OLD.Setting_id"));
-        if (now)
-            add("new.setting", QStringLiteral("NEW.Setting_id"));
-    }
+    if (rules && rules->stamp.size() == 2)
+        addPerRow({{"date", column("%1", rules->stamp[0])}, {"time", column("%1", rules->stamp[1])}});
+    if (Is(table.name, "Settings"))
+        addPerRow({{"setting", QStringLiteral("%1.Setting_id")}});
     if (Is(table.name, "secUsers")) {
-        if (old) {
-            add("old.parent", QStringLiteral("ifnull(OLD.Parent_id, 0)"));
-            add("old.flags", QStringLiteral("ifnull(OLD.Features, 0)"));
-        }
-        if (now) {
-            add("new.parent", QStringLiteral("ifnull(NEW.Parent_id, 0)"));
-            add("new.flags", QStringLiteral("ifnull(NEW.Features, 0)"));
-        }
+        addPerRow({{"parent", QStringLiteral("ifnull(%1.Parent_id, 0)")}, {"flags", QStringLiteral("ifnull(%1.Features, 0)")}});
         if (write == TWrite::Insert)
             add("group.flags", QStringLiteral("(SELECT ifnull(Features, 0) FROM main.secUsers WHERE User_id = NEW.Parent_id "
                                               "AND ifnull(Parent_id, 0) = 0)"));
@@ -171,14 +163,7 @@
     if (Is(table.name, "secUsersList") && write == TWrite::Delete)
         add("account", QStringLiteral("EXISTS (SELECT 1 FROM main.secUsers WHERE User_id = OLD.User_id)"));
     if (Is(table.name, "Vouchers")) {
-        if (old) {
-            add("old.type", QStringLiteral("OLD.Voucher_type"));
-            add("old.deleted", QStringLiteral("OLD.Deleted"));
-        }
-        if (now) {
-            add("new.type", QStringLiteral("NEW.Voucher_type"));
-            add("new.deleted", QStringLiteral("NEW.Deleted"));
-        }
+        addPerRow({{"type", QStringLiteral("%1.Voucher_type")}, {"deleted", QStringLiteral("%1.Deleted")}});
         if (write == TWrite::Update) {
             // Any column but Deleted changed (cancelling is the Delete of the kind).
             QStringList changed;
